When scene files are broken, `catalogueRooms()` reports only the first room that cannot be added and gives up. Someone who has moved or renamed several scenes must fix one, run again, and only then learn about the next.

We want a failed call to tell about all the refused rooms at once, each with its scene name and reason, and to still list the rooms that are fine. The result stays false. If just one room is refused, or the game folder itself is missing, the error should remain a single plain reason as it is today.

`catalogueRooms()` clears the `SceneCatalogue`, walks `rooms()` and calls `addFile()` for each room. The caller's `error` string goes straight into that call, and the first `false` ends the function with `return false`. The comment above the function says as much: the walk stops at the first room that cannot be added, and the rooms after it are not listed.

That is enough to refuse to start, but it is a poor tool for repair. The table ties each scene name to a file path by hand, and the name must match the scene's own name to the letter. Renaming a folder or a group of scenes therefore tends to break several rows together. With the present loop, each run reveals exactly one of them, although the information about the others is one `addFile()` call away.

Take `gameDir` as "data", with the claw room's file absent and a later room whose file gives itself another scene name. Today the call returns false with `addFile()`'s reason for "data/stations/claw/claw.scene.json", and the later room is never looked at. Once the claw file is restored, a second call fails again, now for the later room. With the new behaviour the first call still returns false, but its error opens with "2 of", the size of the table and "rooms cannot be catalogued:". Two indented lines follow, each with the scene name, a colon and that room's reason.

The cause is simply the early return, so the walk has to go on after a refusal and remember what it saw. I put that into a helper, `addRooms()`, which returns the refused rooms in table order, each paired with its reason. Turning the list into text is a separate step, because the wording depends on how many rooms were refused, and that number is known only after the last room.

Each room gets a fresh `reason` string. The header promises that `addFile()` returns false with the error, but it does not say whether the function assigns to the string or appends to it. A new string per room makes that question irrelevant: no reason can carry over from the room before. Appending to the caller's `error` inside the loop would be shorter, but it would rely on exactly that unstated detail.

A single refusal deserves its own treatment. When only one room fails, a count and an indented line add nothing, so `refusalError()` returns the reason unchanged. For the claw room alone, the present lines leave `addFile()`'s text in `error`, and the new lines leave the same text. Anything that looks at the message for one broken file keeps getting what it gets now.

The missing game folder is the other case where a complete list would make things worse. If "data" does not exist, each room fails for the same cause, and a long column of near-identical lines would bury it. In that case I keep the first room's reason, which is what the present code reports. It names the full path, so the wrong folder can be read from it.

To recognise that case I ask `std::filesystem::is_directory()` about `gameDir`, and only after at least one room has been refused. Checking up front would be riskier. On a platform where the engine reads packaged files in some other way, the folder might not look like a directory although the scenes load, and an early check would then reject a working game. Asked afterwards, the check can only shorten an error and never cause one. I use the overload that takes a `std::error_code`, so a path that cannot be looked up counts as missing and does not throw.

An empty `gameDir` needs care here. The existing comment says that it leaves the paths relative to the working directory, so it is a valid argument, yet `is_directory()` on an empty path is false. Without an exception for it, a caller who runs from inside the game folder would fall back to seeing only the first problem. `folderIsMissing()` therefore treats the empty path as present, and its comment gives the reason.

A caller will notice one more difference. After a failed call, the catalogue now also holds the good rooms that come after the first bad one, where today it holds only those before it. I think this is right: the return value still says that the catalogue is incomplete, and listing the sound rooms is what makes their check possible, since `addFile()` checks and lists in one step. The alternative would be to clear the catalogue on failure, which would take away even the rooms that are listed today.

The rest of the contract holds. The signature does not change, `clear()` still runs first so that a second call with another folder starts afresh, and the paths are still built with the path operator, so a trailing slash makes no difference. The declaration's promise of an error naming the file also stands, because each reason is passed on as `addFile()` wrote it. On success `error` is left alone, since the reasons now go through local strings. The callers I know of read the error only when the call returns false.

Those callers also show why this pays off. The test harness streams the error into `ADD_FAILURE()`, and other tests attach it to an assertion, so a run with several broken scenes will name them together without any change there. The application's session code branches on the same boolean. How it presents the text still has to be checked, because a message for two or more refused rooms now contains line breaks.

Several comments have to follow the code. The one above `catalogueRooms()` describes stopping at the first room and would become false. The explanation of the path operator belongs with the expression it explains, so it moves into `addRooms()`. The file's opening comment should mention the combined report, and the note on matching scene names is a good place to say that several mismatched rows are told together. `<system_error>` and `<utility>` come in for `std::error_code` and `std::move`.

A test should use a temporary folder with copies of the scene files. Removing two of them should give false, an error that contains both scene names and both paths in table order, and a catalogue that still lists a good room placed after them. Removing one should give an error without the count line. A folder that does not exist should give the first room's reason alone, and a complete folder should still give true. The empty `gameDir` is worth a case too, run from a working directory where two files are absent, because that is the input which a careless folder check would get wrong.

@@ -3,12 +3,15 @@
  * each scene, tying its file, its name, the script that runs it, its autoplay player and its sound
  * script together, while sharedScripts() lists classes that no row names. registerGameScripts()
  * adds both lists to the script registry, so scene files can name a class from either.
- * catalogueRooms() passes the scene names and file paths to the SceneCatalogue. The includes must
- * bring in each listed class in full, because its entry creates the object.
+ * catalogueRooms() passes the scene names and file paths to the SceneCatalogue and reports the
+ * rooms it refuses in one error. The includes must bring in each listed class in full, because its
+ * entry creates the object.
  */
 #include "game/rooms.h"
 
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "engine/scene/scene_catalogue.h"
 #include "game/ads/ads_calling_script.h"
@@ -66,12 +69,61 @@
 #include "game/stations/washing/cleaning_script.h"
 #include "game/stations/washing/washing_player.h"
 
+namespace {
+
+// A room that the catalogue refused, with the reason as addFile() wrote it.
+struct RefusedRoom {
+  const Room* room;
+  std::string reason;
+};
+
+// Adds the rooms to the catalogue and returns the ones it refused, in table order. A refusal does
+// not end the walk, so one broken scene file cannot hide another further down.
+std::vector<RefusedRoom> addRooms(const std::filesystem::path& gameDir) {
+  std::vector<RefusedRoom> refused;
+  // The path operator puts in the separator, so `gameDir` may end with a slash or not: "data" and
+  // the claw room give "data/stations/claw/claw.scene.json". An empty `gameDir` leaves the path
+  // relative to the working directory.
+  for (const Room& room : rooms()) {
+    // Each room gets its own string, so no reason carries over from the room before.
+    std::string reason;
+    if (!engine::SceneCatalogue::addFile(room.scene, (gameDir / room.sceneFile).string(), reason))
+      refused.push_back({&room, std::move(reason)});
+  }
+  return refused;
+}
+
+// An empty path stands for the working directory and so is not missing, though is_directory()
+// says false for it. A path that cannot be looked up counts as missing.
+bool folderIsMissing(const std::filesystem::path& gameDir) {
+  std::error_code ignored;
+  return !gameDir.empty() && !std::filesystem::is_directory(gameDir, ignored);
+}
+
+// The error for a list with at least one room in it. A single refusal gives its reason and nothing
+// more. Several give a line with their number, then an indented line for each room with its scene
+// name and its reason.
+std::string refusalError(const std::vector<RefusedRoom>& refused) {
+  if (refused.size() == 1) return refused.front().reason;
+  std::string text = std::to_string(refused.size()) + " of " + std::to_string(rooms().size());
+  text += " rooms cannot be catalogued:";
+  for (const RefusedRoom& entry : refused) {
+    text += "\n  ";
+    text += entry.room->scene;
+    text += ": " + entry.reason;
+  }
+  return text;
+}
+
+}  // namespace
+
 // The table is built at the first call, and later calls return the same vector, so references into
 // it stay good. SPUD_SCRIPT turns the class name into text: SPUD_SCRIPT(MiniGameScript) gives the
 // name "MiniGameScript" and a factory for that class, so renaming the class also changes the name
 // scene files must use. The second column has to match the scene's own name to the letter, number
-// and spaces included, as in "5. MiniGame". Players and sound scripts may repeat: both loading
-// screens use LoadingBarPlayer, and four rooms share make_menus_sounds.sh.
+// and spaces included, as in "5. MiniGame"; when several rows do not match, catalogueRooms() tells
+// them all in one error. Players and sound scripts may repeat: both loading screens use
+// LoadingBarPlayer, and four rooms share make_menus_sounds.sh.
 const std::vector<Room>& rooms() {
   // clang-format off
   static const std::vector<Room> all = {
@@ -134,18 +186,18 @@
   return all;
 }
 
-// Stops at the first room that cannot be added and leaves the reason in `error`, as addFile()
-// wrote it. The rooms after that one are then not listed, so a caller that gets false has an
-// incomplete catalogue.
+// Goes through all the rooms even when some cannot be added, and leaves the reasons in `error`,
+// each as addFile() wrote it. The rooms that can be added are listed all the same, but a caller
+// that gets false still has an incomplete catalogue. When the folder `gameDir` is missing, `error`
+// holds the first room's reason alone. On success `error` stays as it was.
 bool catalogueRooms(const std::string& gameDir, std::string& error) {
   // Starting from an empty catalogue lets this run again, with another folder for instance,
   // without keeping entries from the call before.
   engine::SceneCatalogue::clear();
-  // The path operator puts in the separator, so `gameDir` may end with a slash or not: "data" and
-  // the claw room give "data/stations/claw/claw.scene.json". An empty `gameDir` leaves the path
-  // relative to the working directory.
-  for (const Room& room : rooms())
-    if (!engine::SceneCatalogue::addFile(room.scene, (std::filesystem::path(gameDir) / room.sceneFile).string(), error))
-      return false;
-  return true;
-}
+  const std::vector<RefusedRoom> refused = addRooms(gameDir);
+  if (refused.empty()) return true;
+  // Without the folder the rooms fail for one and the same cause, so one reason is enough. This is
+  // asked only after a refusal: it may shorten an error, but it never makes one.
+  error = folderIsMissing(gameDir) ? refused.front().reason : refusalError(refused);
+  return false;
+}
